In a horizontal or vertical scroll view whose cells are staggered or sit in several rows, Recenter can settle on the wrong cell. It measures distance in both axes, although the view scrolls along one, so a cell almost under the middle loses to a farther one that happens to be level with it. Please make the choice follow the view's movement setting, so that the cell needing the least scrolling wins. Where cells need equal scrolling, prefer the one nearest overall, then the earlier child. Unrestricted views should keep choosing as they do today.

Recenter takes the middle of the clip window, walks the children of the content object and keeps the one whose root-space position has the smallest straight-line distance to that middle. CenterOn then computes the shift from the cell to the same middle, but zeroes shift.y for a Horizontal view and shift.x for a Vertical one. So the two functions disagree about what counts as near: the choice uses both axes, while the motion uses only the axes that movement allows.

For a single straight row the disagreement is harmless, because every cell has the same offset across the row and the order of distances stays the same. It matters once the cells sit at different heights. Take a Horizontal view with its middle at (0, 0), cell A at (60, 0) and cell B at (10, 100). The present code compares 60 for A with about 100.5 for B, picks A and shifts the view by -60. B needs a shift of only -10, and the 100 units that count against it are a distance the view can never close.

The measure I want is therefore the length of the offset after the blocked axis is dropped, which is exactly what CenterOn already does to its shift. With that measure A scores 60 and B scores 10, so B is chosen and the view moves by -10. For EScrollMovement::Unrestricted neither component is dropped, the scroll distance equals the full distance, and the outcome is the one the current comparison gives.

Dropping an axis creates ties that hardly occur today. In a Horizontal grid with two rows, both cells of a column have the same scroll distance, and a plain strict comparison would always return whichever comes first among the children. Suppose a column at x 20 has its first cell at y 80 and its second at y -30. The present code compares about 82.5 with about 36.1 and takes the second. I want to keep that, so the full distance decides when the scroll distances are equal: both score 20 along x, and the second cell still wins on 36.1. If the full distances are equal too, neither condition holds and the earlier child stays, as the existing comment promises.

I compare the scroll distances with exact equality rather than a tolerance. Cells of one column normally share the same x, so their root-space x values should come out identical, and a tolerance would make the result depend on the order in which nearly equal cells are visited. If a layout places cells a fraction apart, the one needing slightly less scrolling wins, which is still what the measure asks for.

I considered repeating the two movement checks inside the loop, but then the rule for the allowed axes would live in two places, and a change to one of them alone would make the choice and the motion differ. A file-local helper that strips the blocked axis, used by both functions, keeps them in step. UIScrollView has a similar function of its own, Restrict, but it is private. Both functions also look up the panel and fall back to the view's own position in the same two lines, so I move that into a second helper. Neither helper needs state, so they sit in an unnamed namespace and the class interface stays as it is.

Callers can notice the difference through onCenter and CenteredObject, which may report another cell after Recenter in a staggered layout. CenterOn itself computes the same shift as before, so code that names its cell directly, as the scroll grid test does with car3, gets the same goal. The opening comment speaks of the nearest active child, so it has to say what nearest now means.

A test should place the A and B cells above in a Horizontal view, call Recenter and expect B from CenteredObject. The mirrored positions in a Vertical view should behave the same way, while an Unrestricted view with the same cells should still give A. A two-row column should pin the tie rule, and two cells at equal distances on either side of the middle should give the earlier child.

@@ -1,8 +1,8 @@
 /*
  * Chooses a cell and eases the scroll view's transform until that cell sits in the middle. A
- * finished drag calls Recenter, which picks the nearest active child and passes it to CenterOn;
- * that stores the goal in target_ and sets springing_, and Update moves the view until it arrives
- * or a drag takes over.
+ * finished drag calls Recenter, which picks the active child that needs the least scrolling along
+ * the axes the view moves in and passes it to CenterOn; that stores the goal in target_ and sets
+ * springing_, and Update moves the view until it arrives or a drag takes over.
  */
 #include "engine/ui/UICenterOnChild.h"
 
@@ -16,6 +16,24 @@
 #include "engine/ui/UIScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of the view's clip window in root space; without a panel, the view's own position.
+Vec2 MiddleInRoot(const UIScrollView& view) {
+    const UIPanel* panel = view.GetGameObject().GetComponent<UIPanel>();
+    return panel ? panel->ClipCenterInRoot() : UIRoot::ToRoot(view.GetTransform());
+}
+
+// The part of `offset` the view can scroll: x for a horizontal view, y for a vertical one, both
+// for an unrestricted one. Choosing a cell and moving to it must agree on this.
+Vec2 AlongMovement(const UIScrollView& view, Vec2 offset) {
+    if (view.movement == EScrollMovement::Horizontal) offset.y = 0.0f;
+    if (view.movement == EScrollMovement::Vertical) offset.x = 0.0f;
+    return offset;
+}
+
+} // namespace
 
 UIScrollView* UICenterOnChild::View() const { return GetGameObject().GetComponentInParent<UIScrollView>(); }
 
@@ -33,17 +51,21 @@
 void UICenterOnChild::Recenter() {
     UIScrollView* view = View();
     if (!view) return;
-    const UIPanel* panel = view->GetGameObject().GetComponent<UIPanel>();
-    const Vec2 middle = panel ? panel->ClipCenterInRoot() : UIRoot::ToRoot(view->GetTransform());
+    const Vec2 middle = MiddleInRoot(*view);
     const GameObject* root = content ? content.Get() : &GetGameObject();
     GameObject* best = nullptr;
+    float bestScroll = std::numeric_limits<float>::max();
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < root->ChildCount(); ++i) {
         GameObject& c = root->Child(i);
         if (!c.IsActiveInHierarchy() || c.IsDestroying()) continue;
-        const float d = (UIRoot::ToRoot(c.GetTransform()) - middle).Length();
-        // The strict comparison keeps the earlier child when two are equally near.
-        if (d < bestDistance) {
+        const Vec2 offset = UIRoot::ToRoot(c.GetTransform()) - middle;
+        const float scroll = AlongMovement(*view, offset).Length();
+        const float d = offset.Length();
+        // Cells of one column (or row) need the same scrolling, so the full distance decides
+        // between them. The strict comparisons keep the earlier child when that is equal too.
+        if (scroll < bestScroll || (scroll == bestScroll && d < bestDistance)) {
+            bestScroll = scroll;
             bestDistance = d;
             best = &c;
         }
@@ -54,12 +76,8 @@
 void UICenterOnChild::CenterOn(GameObject& cell) {
     UIScrollView* view = View();
     if (!view) return;
-    const UIPanel* panel = view->GetGameObject().GetComponent<UIPanel>();
-    const Vec2 middle = panel ? panel->ClipCenterInRoot() : UIRoot::ToRoot(view->GetTransform());
     // With the middle at x 0 and the cell at x 150, the shift is -150, so the view moves left.
-    Vec2 shift = middle - UIRoot::ToRoot(cell.GetTransform());
-    if (view->movement == EScrollMovement::Horizontal) shift.y = 0.0f;
-    if (view->movement == EScrollMovement::Vertical) shift.x = 0.0f;
+    const Vec2 shift = AlongMovement(*view, MiddleInRoot(*view) - UIRoot::ToRoot(cell.GetTransform()));
     view->StopMomentum();
     target_ = view->GetTransform().LocalPosition() + Vec3(shift);
     springing_ = true;
